The emergency-text and play-state tests each spell out the same steps by hand: capture the output, make the call, compare the console line, then pick the request out of what the server recorded. The copies have drifted apart. The play-state test does not notice a second request for the same report, and the device-name test checks neither the console lines nor which operation each sender used. Please have these tests share one way of running a report, so that each send is held to the same console, operation and single-request checks. What the tests already verify must stay verified.

The present code runs a report in three places, and each place handles it a little differently. `emergency_report` counts the requests first, captures the output around `GetEmergencyInfo`, compares the console line, checks that the count grew by one, checks the operation and returns the fields of the last request. The play-state test repeats most of that sequence around `GetPlayerPlayInfo`. The device-name test captures around two sender calls at once and then looks at the list of recorded requests.

The repetition matters because the copies do not check the same things. The play-state test only asserts that the request list is not empty and then reads `requests.back()`. It never compares the count before and after the call. The device-name test stops its capture but never reads `capture.out()`, and it uses `r.operation` only as failure text. So the strength of the check depends on which copy a reader is looking at.

Take the device-name test first. Suppose `GetPlayerPlayInfoAndSend` posted an `EmergencyService` request with `DeviceName` set to "caller". The present lines find two requests, each with "caller" in `DeviceName`, and the test passes. Under the new lines the second call goes through `play_request`, which expects "PlayerPlayService", so the same mistake fails.

The play-state test has a similar gap. Suppose `state` is "1" and the library posts the report twice but prints its success line once. At present the output matches, the list is not empty, and the last request holds "E2" and "1", so everything passes. With the new lines the call has to produce exactly one request, and the duplicate is a failure. For a correct send the result is the same as before: the fields are "E2" and "1" in the same order.

The test server class already has what I need. `HbServer::one_report` takes a call, the exact console text and an operation name. It requires the report to go through at its first attempt, and it returns the one request that the server received for it. This is the sequence that `emergency_report` writes out, so a second implementation in the fixture would only keep the duplication under a new name. I considered making the body of `emergency_report` generic instead, but that would leave the counting, the capture and the guard against an empty list here to maintain.

I still want a thin layer in the fixture, because each console line and operation name belongs to a kind of report and not to a single test. `emergency_request` and `play_request` each take the call and supply those two texts. The entry point without arguments and the sender that takes a device name can then share the same expectations. That is sound because the entry point without arguments fetches the device name and calls its sender, so both print the same success line. `emergency_report` stays as a one-line function returning `Fields`, so the comparisons that use it need no change.

The details of the arguments matter. `one_report` compares the output exactly, so the expected text keeps its trailing newline. The call is a `std::function<void()>`, which accepts `GetEmergencyInfo` and `GetPlayerPlayInfo` directly, while the two senders need small lambdas that pass `text("caller")`. The `fields` member of `HbRequest` is a vector of string pairs, which is the same type as `Fields`, so order and values are compared as they are now. I include `<functional>` because the fixture now names `std::function`, and `support/capture.h` goes because this code no longer creates a `Capture` itself.

Failure behaviour deserves a thought. The present comment explains that `ASSERT` cannot be used in a function that returns a value, and that the empty check protects `back()`. Neither concern remains in the fixture, since no list is indexed there any more. What `one_report` returns after a failed send still has to be checked, but it is probably an empty request with the failure already recorded. In the device-name test the `ASSERT_NE` on `r.field("DeviceName")` stays in front of the dereference, so an empty request would not lead to a null pointer being read.

The device-name test now keeps the two returned requests in an array and loops over that. The elements of a braced initializer are evaluated in order, so the emergency sender still runs before the play-state sender. The old assertion of two requests in total is replaced by a requirement of one request per call, which is stricter: two requests from one sender and none from the other would satisfy the total, but not the new form. The remark about E1 stays, because it explains why "caller" can only come from the argument.

The comment above the fixture has to change too. It says that checks look at the newest request or at how the count grew, which is no longer how these tests work. It should say instead what the two request helpers check and what `emergency_report` returns. No new test is needed, because the existing ones exercise both helpers with both forms of entry point.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include "qvagent.h"
-#include "support/capture.h"
 #include "support/fake_sleep.h"
 #include "support/files.h"
 #include "support/hb_server.h"
@@ -23,9 +23,9 @@
 
 // Writes an emergency feed to a fixed path or sets the simulated player state, calls the library
 // and compares what reached the test server with the fields expected. The fixture points the
-// library at its own server before each test, put_feed prepares the feed, and emergency_report
-// runs one send and hands back its fields. The server keeps earlier requests, so checks look at
-// the newest one or at how the count grew.
+// library at its own server before each test, and put_feed prepares the feed. emergency_request
+// and play_request run one send, check its console line, its operation and that it made exactly
+// one request, and hand that request back; emergency_report gives the fields of GetEmergencyInfo.
 const char kFeed[] = "/tmp/et.rss";
 
 using qvtest::text;
@@ -49,20 +49,15 @@
         std::remove(kFeed);
         if (content) qvtest::write_file(kFeed, *content);
     }
-    // ASSERT cannot be used in a function that returns a value, so a failed send is recorded by
-    // EXPECT, and the empty check keeps back() from running on an empty list.
-    Fields emergency_report() {
-        size_t before = server.requests().size();
-        qvtest::Capture capture;
-        GetEmergencyInfo();
-        capture.stop();
-        EXPECT_EQ(capture.out(), "[qvagent] Send Emergency Info ok\n");
-        auto requests = server.requests();
-        EXPECT_EQ(requests.size(), before + 1);
-        if (requests.empty()) return {};
-        EXPECT_EQ(requests.back().operation, "EmergencyService");
-        return requests.back().fields;
+    // The entry point without arguments and the sender that takes a device name print the same line
+    // and use the same operation, so both kinds of call go through these.
+    qvtest::HbRequest emergency_request(const std::function<void()>& call) {
+        return server.one_report(call, "[qvagent] Send Emergency Info ok\n", "EmergencyService");
     }
+    qvtest::HbRequest play_request(const std::function<void()>& call) {
+        return server.one_report(call, "[qvagent] Send PlayerPlay Info ok\n", "PlayerPlayService");
+    }
+    Fields emergency_report() { return emergency_request(GetEmergencyInfo).fields; }
 };
 
 // Vectors are compared, so the order of the fields matters as well as their values. E1 is the name
@@ -158,27 +153,18 @@
         // E2 differs from the name set in SetUp, so the report has to take it from the state as it
         // is now. "2" and "-1" show that the value is not reduced to on or off.
         qvtest::set_sim_state(std::string("device_name = E2\nplay_status = ") + state + "\n");
-        qvtest::Capture capture;
-        GetPlayerPlayInfo();
-        capture.stop();
-        EXPECT_EQ(capture.out(), "[qvagent] Send PlayerPlay Info ok\n");
-        auto requests = server.requests();
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().operation, "PlayerPlayService");
-        EXPECT_EQ(requests.back().fields, (Fields{{"DeviceName", "E2"}, {"PlayerPlayStartStop", state}}));
+        EXPECT_EQ(play_request(GetPlayerPlayInfo).fields,
+                  (Fields{{"DeviceName", "E2"}, {"PlayerPlayStartStop", state}}));
     }
 }
 
 TEST_F(EmergencyPlayTest, SendersUseTheGivenDeviceName) {
-    qvtest::Capture capture;
-    GetEmergencyInfoAndSend(text("caller"));
-    GetPlayerPlayInfoAndSend(text("caller"));
-    capture.stop();
-    auto requests = server.requests();
-    // The fixture and its server are new for each test, so two requests mean one from each sender.
     // The state still says E1, so "caller" can only come from the argument.
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& r : requests) {
+    const qvtest::HbRequest sent[] = {
+        emergency_request([] { GetEmergencyInfoAndSend(text("caller")); }),
+        play_request([] { GetPlayerPlayInfoAndSend(text("caller")); }),
+    };
+    for (const auto& r : sent) {
         ASSERT_NE(r.field("DeviceName"), nullptr) << r.operation;
         EXPECT_EQ(*r.field("DeviceName"), "caller") << r.operation;
     }
